The rules behind the two size bars in the "Dimensions" dialog are hard to follow and to extend. What a bar stores for a tool, how the displayed value is scaled, which size indexes are accepted and which texts and preview go with it are spread over two functions with separate branches, several helpers and tool-range tests. The capacitor's display is even written out twice. Gather these bar rules so that each tool is described in one place and both bars follow the same path. Stored values, displayed numbers, texts, previews and refusals must stay exactly as they are.

The two functions that matter here are ChangeTaille and ChangeHauteur. Both do the same four things: pick a variable from the current tool, store the bar value in it, compute Texte1 from what was stored, and return the text slots and the preview. They only differ in which variable and which numbers, yet each has its own control flow.

ChangeTaille is a switch with a case for each pad, one for Piste, one shared by Condensateur and Quartz, and one for ChimiqueRadial. The axial parts are not in the switch at all. They fall through default and are then caught by EstOutilDeuxFils combined with TailleTraversanteAxiale. ChangeHauteur starts again with EstOutilCondensateur and then runs that same combined test. To learn what the bars do for one tool, I have to read both functions and the helpers they call.

The duplication is concrete. The capacitor result, with kTexteCondensateur, kTexteLongueur, kTexteHauteur and ApercuTaille::Condensateur, is spelled out in both functions. The radial electrolytic goes through DeuxFils and then has its apercu overwritten. The set of two-lead tools is given as Resistance plus a range from Diode to ChimiqueRadial, while ChimiqueRadial also has its own case. A new tool, or a changed label, means finding all of these.

The differences between tools are plain data, so I describe them as data. A RegleBarre says what one bar does: the target variable, an amount added to the position, a display factor, whether LongFils is added, how many size indexes are accepted, and the preview. A RegleOutil row holds a tool code, its texts, and one RegleBarre for each bar. ChangeTaille and ChangeHauteur then only choose the column and hand over to AppliqueBarre.

The targets come in two shapes. TaillePast, LargPiste, EcartCompR and DiamCompR are single int16_t members of ToolState, while LongComp and LargComp are arrays in PartSizes indexed by TailleComp. Pointers to members cover both without any callbacks: variable for the first shape, tableau for the second. A rule with neither target expresses "this bar has no meaning for this tool", which is what the pads and the track need for the vertical bar.

I considered keeping the switch and only extracting a helper for the capacitor display. That removes the visible repetition but leaves the axial fall-through and the two parallel decision trees. I also considered a family enum with one function per family. That still places the factors and index limits in code rather than beside the tool, and the radial part would need an exception inside its family. A table row handles that exception simply by naming a different rule.

The index limit is the part to get exactly right. In the horizontal direction the axial parts accept TailleComp from 0 to 4, because TailleTraversanteAxiale requires an index below kPremiereTailleCMS, which is 5. ChimiqueRadial only requires TailleValide, so it accepts 0 to 8. In the vertical direction every two-lead tool, the radial one included, is held to 0 to 4. The tailles field carries 5 or kTaillesComp accordingly, and VariableBarre tests the lower bound as well, before the cast to size_t.

There is one oddity that I keep on purpose. Moving the vertical bar for ChimiqueRadial returns the DeuxFils preview, not the radial one, and the present comment says openly that this tool takes the generic two-lead path there. It may deserve a second look, but the dialog draws whatever preview it is given, so changing it would change what the user sees. In the table it becomes visible, because the radial row names kLargeurCorps like the axial rows.

The arithmetic has to give identical doubles. Today the pads show 2 * fu * TaillePast, the track shows fu * LargPiste, and the axial parts show fu * (LongFils + length). AppliqueBarre multiplies facteur by fu and then by an integer sum. With facteur 1 the first product is exactly fu, and with facteur 2 it is the same product as now. The value shown is still read back from the int16_t after the store, so any narrowing of the bar value shows up in the display just as it does at present.

Take Resistance with TailleComp 0, FacteurUnite 1, LongFils 10 and a horizontal position of 40. The present lines reach the end of ChangeTaille, store 40 in LongComp[0] and return 50 with slot 97. With the table, kLongueurAxiale selects the same entry, stores 40, and 1 * 1 * (40 + 10) gives 50, again with slot 97 + 0. A round pad at position 0 stores 1 and shows 2 both ways, because ajout is 1 and facteur is 2.

Now take TailleComp 6 with FacteurUnite 1. Resistance gets nothing from either bar today, and nothing from the table, since 6 is not below 5. ChimiqueRadial at horizontal position 12 writes LongComp[6], shows 12 without LongFils, and names slot 103. The vertical bar refuses it. Both outcomes hold under the new rules, and a refusal still happens before anything is written.

EstOutilDeuxFils and EstOutilCondensateur are public, and the dialog calls them to decide how to set itself up, so their signatures stay. I let them answer from the table too, so that they cannot drift from the bar rules. A two-lead tool is one whose horizontal rule targets a per-size array, which is true of 23 and 30 to 33. A capacitor-like tool is one whose horizontal rule targets EcartCompR, which is true of 24 and 34. Codes without a row give false, as they do now.

TrouveRegle is a linear search over ten rows, which is negligible next to redrawing a preview, and it avoids an index with holes between 3 and 23. TailleValide stays for the preview, so its comment has to say that instead of claiming to guard every index. The table is constexpr, and I include <array> directly because the file now names std::array itself.

A test should go through all ten tool codes with both bars and check the stored variable, texte1, texte2, both labels and apercu. It should pin TailleComp at -1, 4, 5, 8 and 9 for an axial tool and for ChimiqueRadial, and check that a refused move leaves LongComp and LargComp unchanged. The radial vertical preview needs its own check, since it is the easiest result to alter by accident. An unknown code such as 29 should give nothing from both bars and false from both predicates.

@@ -2,7 +2,8 @@
  * Implements the dialog's rules on the Program state. ChangeTaille and ChangeHauteur write a bar
  * value into the variable the current tool uses: pad size, track width, capacitor spacing or
  * diameter, or the length or width of the current two-lead size index. They then return what the
- * dialog must show. ClicTypeComposant and TailleCompOutil choose that size index.
+ * dialog must show. Both apply the row that kReglesOutils holds for the tool. ClicTypeComposant and
+ * TailleCompOutil choose the size index.
  * DessineApercuTaille draws the preview from the same state, so it must run after a bar rule has
  * stored its value.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/picture.h"
 #include "program/program.h"
+
+#include <array>
 
 namespace pelkor {
 
@@ -28,6 +31,62 @@
 constexpr int16_t kTexteLargeur = 104;
 constexpr int16_t kTexteHauteur = 105;
 
+// What one bar does for a tool: it stores its position plus ajout in variable, or in the entry of
+// tableau that TailleComp selects, provided TailleComp lies below tailles. Texte1 shows the stored
+// value, plus LongFils if avecFils is set, times facteur and the unit factor. A rule with neither
+// target leaves every variable untouched.
+struct RegleBarre {
+    int16_t ToolState::*variable = nullptr;
+    std::array<int16_t, kTaillesComp> PartSizes::*tableau = nullptr;
+    int16_t tailles = 0;
+    int16_t ajout = 0;
+    double facteur = 1;
+    bool avecFils = false;
+    ApercuTaille apercu = ApercuTaille::DeuxFils;
+};
+
+// Pads store position + 1, so position 0 still gives size 1. TaillePast is a radius, and DiamCompR
+// and LargComp are stored as halves, hence the factor 2.
+constexpr RegleBarre kSansRegle{};
+constexpr RegleBarre kRayonRond{
+    .variable = &ToolState::TaillePast, .ajout = 1, .facteur = 2, .apercu = ApercuTaille::PastilleRonde};
+constexpr RegleBarre kRayonCarre{
+    .variable = &ToolState::TaillePast, .ajout = 1, .facteur = 2, .apercu = ApercuTaille::PastilleCarree};
+constexpr RegleBarre kLargeurPiste{.variable = &ToolState::LargPiste, .apercu = ApercuTaille::Piste};
+constexpr RegleBarre kEcart{.variable = &ToolState::EcartCompR, .apercu = ApercuTaille::Condensateur};
+constexpr RegleBarre kDiametre{
+    .variable = &ToolState::DiamCompR, .facteur = 2, .apercu = ApercuTaille::Condensateur};
+constexpr RegleBarre kLongueurAxiale{
+    .tableau = &PartSizes::LongComp, .tailles = kPremiereTailleCMS, .avecFils = true};
+constexpr RegleBarre kLongueurRadiale{
+    .tableau = &PartSizes::LongComp, .tailles = kTaillesComp, .apercu = ApercuTaille::ChimiqueRadial};
+constexpr RegleBarre kLargeurCorps{
+    .tableau = &PartSizes::LargComp, .tailles = kPremiereTailleCMS, .facteur = 2};
+
+struct RegleOutil {
+    int16_t outil;
+    int16_t texte2;  // with a tableau rule, the slot of size index 0
+    int16_t label1;
+    int16_t label2;
+    RegleBarre taille;   // horizontal bar
+    RegleBarre hauteur;  // vertical bar
+};
+
+// The radial electrolytic has its own length rule, but shares the width rule of the axial parts and
+// so their DeuxFils preview.
+constexpr std::array<RegleOutil, 10> kReglesOutils = {{
+    {PastilleRonde, kTextePastilleRonde, kTexteDiametre, -1, kRayonRond, kSansRegle},
+    {PastilleCarree, kTextePastilleCarree, kTexteLongueur, kTexteLargeur, kRayonCarre, kSansRegle},
+    {Piste, kTextePiste, kTexteLargeur, -1, kLargeurPiste, kSansRegle},
+    {Resistance, kTexteResistance, kTexteLongueur, kTexteLargeur, kLongueurAxiale, kLargeurCorps},
+    {Condensateur, kTexteCondensateur, kTexteLongueur, kTexteHauteur, kEcart, kDiametre},
+    {Diode, kTexteResistance, kTexteLongueur, kTexteLargeur, kLongueurAxiale, kLargeurCorps},
+    {ChimiqueAxial, kTexteResistance, kTexteLongueur, kTexteLargeur, kLongueurAxiale, kLargeurCorps},
+    {Self, kTexteResistance, kTexteLongueur, kTexteLargeur, kLongueurAxiale, kLargeurCorps},
+    {ChimiqueRadial, kTexteResistance, kTexteLongueur, kTexteLargeur, kLongueurRadiale, kLargeurCorps},
+    {Quartz, kTexteCondensateur, kTexteLongueur, kTexteHauteur, kEcart, kDiametre},
+}};
+
 // Preview geometry in pixels of Image2.
 constexpr double kCentreX = 117;
 constexpr double kCentreY = 73;
@@ -38,37 +97,22 @@
 constexpr double kBasPiste = 38;
 constexpr double kPi = 3.1415926;
 
-// Guards every index into LongComp and LargComp, which TailleComp selects.
+// Guards the preview's reads of LongComp and LargComp, which TailleComp selects.
 bool TailleValide(int16_t t)
 {
     return t >= 0 && t < kTaillesComp;
 }
 
-// Through-hole sizes are the indexes below kPremiereTailleCMS, that is 0 to 4; SMD indexes from 5
-// up get no bar rule on the axial path.
-bool TailleTraversanteAxiale(int16_t t)
-{
-    return TailleValide(t) && t < kPremiereTailleCMS;
-}
-
-// Returns a reference so callers can write through it; TailleComp must already be checked, because
-// a negative index cast to size_t lands outside the array.
-int16_t& LongueurCourante(Program& p)
-{
-    return p.parts.LongComp[size_t(p.placement.TailleComp)];
-}
-
-int16_t& LargeurCourante(Program& p)
-{
-    return p.parts.LargComp[size_t(p.placement.TailleComp)];
-}
-
-// The element is named by slot 97 + TailleComp, so size index 2 shows slot 99, with length and
-// width as the labels.
-AffichageTaille DeuxFils(const Program& p, double texte1)
-{
-    return {texte1, int16_t(kTexteResistance + p.placement.TailleComp), kTexteLongueur, kTexteLargeur,
-            ApercuTaille::DeuxFils};
+// The variable a bar rule writes, or null when the rule has no target or does not accept the
+// current TailleComp.
+int16_t* VariableBarre(Program& p, const RegleBarre& b)
+{
+    if (b.variable)
+        return &(p.tools.*b.variable);
+    const int16_t t = p.placement.TailleComp;
+    if (!b.tableau || t < 0 || t >= b.tailles)
+        return nullptr;
+    return &(p.parts.*b.tableau)[size_t(t)];
 }
 
 // Left cap of radius d is centred at x = d and the right cap at x = e + d, joined by the top and
@@ -110,82 +154,58 @@
     im.circle(kCentreX, kCentreY, 1, kWhite);
 }
 
+// Null for a tool the dialog does not serve.
+const RegleOutil* TrouveRegle(int16_t outil)
+{
+    for (const RegleOutil& r : kReglesOutils)
+        if (r.outil == outil)
+            return &r;
+    return nullptr;
+}
+
+// Applies one bar column of the current tool's row. A two-lead part is named by slot
+// 97 + TailleComp, so size index 2 shows slot 99.
+std::optional<AffichageTaille> AppliqueBarre(Program& p, RegleBarre RegleOutil::*barre, int position)
+{
+    const RegleOutil* r = TrouveRegle(p.tools.Outil);
+    if (!r)
+        return std::nullopt;
+    const RegleBarre& b = r->*barre;
+    int16_t* variable = VariableBarre(p, b);
+    if (!variable)
+        return std::nullopt;
+    *variable = int16_t(position + b.ajout);
+    const double fu = p.view.FacteurUnite;
+    const int valeur = *variable + (b.avecFils ? p.parts.LongFils : 0);
+    const int decalage = b.tableau ? p.placement.TailleComp : 0;
+    return AffichageTaille{b.facteur * fu * valeur, int16_t(r->texte2 + decalage), r->label1, r->label2,
+                           b.apercu};
+}
+
 }  // namespace
 
 bool EstOutilDeuxFils(int16_t outil)
 {
-    return outil == Resistance || (outil >= Diode && outil <= ChimiqueRadial);
+    const RegleOutil* r = TrouveRegle(outil);
+    return r && r->taille.tableau;
 }
 
 bool EstOutilCondensateur(int16_t outil)
 {
-    return outil == Condensateur || outil == Quartz;
-}
-
-// Pads store v + 1, so bar position 0 still gives size 1, while the track and capacitor variables
-// take v directly. Pad texts show 2 × fu × TaillePast because the preview draws TaillePast as a
-// radius.
+    const RegleOutil* r = TrouveRegle(outil);
+    return r && r->taille.variable == &ToolState::EcartCompR;
+}
+
+// For an axial part with a unit factor of 1 and LongFils = 10, v = 40 stores 40 and shows 50.
 std::optional<AffichageTaille> ChangeTaille(Program& p, int v)
 {
-    const double fu = p.view.FacteurUnite;
-    const int16_t outil = p.tools.Outil;
-    const int16_t t = p.placement.TailleComp;
-    switch (outil) {
-    case PastilleRonde:
-        p.tools.TaillePast = int16_t(v + 1);
-        return AffichageTaille{2 * fu * p.tools.TaillePast, kTextePastilleRonde, kTexteDiametre, -1,
-                               ApercuTaille::PastilleRonde};
-    case PastilleCarree:
-        p.tools.TaillePast = int16_t(v + 1);
-        return AffichageTaille{2 * fu * p.tools.TaillePast, kTextePastilleCarree, kTexteLongueur,
-                               kTexteLargeur, ApercuTaille::PastilleCarree};
-    case Piste:
-        p.tools.LargPiste = int16_t(v);
-        return AffichageTaille{fu * p.tools.LargPiste, kTextePiste, kTexteLargeur, -1,
-                               ApercuTaille::Piste};
-    case Condensateur:
-    case Quartz:
-        p.tools.EcartCompR = int16_t(v);
-        return AffichageTaille{fu * p.tools.EcartCompR, kTexteCondensateur, kTexteLongueur,
-                               kTexteHauteur, ApercuTaille::Condensateur};
-    // The radial electrolytic needs only a valid index, not a through-hole one, and Texte1 shows
-    // the body length alone, with no LongFils added.
-    case ChimiqueRadial: {
-        if (!TailleValide(t))
-            return std::nullopt;
-        LongueurCourante(p) = int16_t(v);
-        AffichageTaille a = DeuxFils(p, fu * LongueurCourante(p));
-        a.apercu = ApercuTaille::ChimiqueRadial;
-        return a;
-    }
-    default:
-        break;
-    }
-    // Any other tool, or an SMD size current for an axial tool, leaves every variable untouched
-    // and returns nothing.
-    if (!EstOutilDeuxFils(outil) || !TailleTraversanteAxiale(t))
-        return std::nullopt;
-    LongueurCourante(p) = int16_t(v);
-    // Texte1 adds the lead length: with fu = 1, LongFils = 10 and v = 40, it shows 50.
-    return DeuxFils(p, fu * (p.parts.LongFils + LongueurCourante(p)));
-}
-
-// Capacitor and crystal diameters and two-lead widths are stored as halves, so Texte1 doubles
-// them; w = 8 with fu = 1 shows 16. The radial electrolytic passes EstOutilDeuxFils and takes the
-// generic two-lead path here.
+    return AppliqueBarre(p, &RegleOutil::taille, v);
+}
+
+// With a unit factor of 1, w = 8 stores 8 and shows 16. Pads and the track have no rule here.
 std::optional<AffichageTaille> ChangeHauteur(Program& p, int w)
 {
-    const double fu = p.view.FacteurUnite;
-    const int16_t outil = p.tools.Outil;
-    if (EstOutilCondensateur(outil)) {
-        p.tools.DiamCompR = int16_t(w);
-        return AffichageTaille{2 * fu * p.tools.DiamCompR, kTexteCondensateur, kTexteLongueur,
-                               kTexteHauteur, ApercuTaille::Condensateur};
-    }
-    if (!EstOutilDeuxFils(outil) || !TailleTraversanteAxiale(p.placement.TailleComp))
-        return std::nullopt;
-    LargeurCourante(p) = int16_t(w);
-    return DeuxFils(p, 2 * fu * LargeurCourante(p));
+    return AppliqueBarre(p, &RegleOutil::hauteur, w);
 }
 
 // Option 1 has no size index, so it returns -1.
